The render-to-texture test in this file cannot tell an upright picture from one that is upside down, because its red quad covers the full height of the target. On a Direct3D layer over OpenGL a flip is the obvious mistake to guard against.

Some promises of `RenderToTexture` also go unchecked here: that `Begin(false)` keeps the picture, that `Begin()` clears it, that `End` gives back the caller's viewport and depth surface, and that a rendered texture shows the right way up when drawn into the back buffer. Please cover these, and keep the existing checks.

The present test draws a red quad at depth 0.2 from (0, 0) to (16, 32), then a green one at depth 0.8 over the whole 32 by 32 target. It reads two texels of row 16, column 8 and column 24. That proves the depth test works and that left and right are not swapped. It says nothing about up and down, because both quads span every row.

That is a real gap for this layer. OpenGL puts the origin of a framebuffer at the bottom left, while Direct3D counts rows from the top, so a layer between the two has to turn the picture somewhere. If it turned render targets once too often or once too seldom, the present image would look the same, since turning it over maps red rows onto red rows.

The cheapest repair for the existing test is to end the red quad at row 24 instead of row 32. Row 16, column 8 still lies under both quads, so the old expectation of red stays valid, and column 24 is still outside the red quad. Two more texels then settle the orientation: row 3, column 8 must be red, and row 28, column 8 must be green.

With values: in an upright picture red fills rows 0 to 23 of the left half. Turned over, red fills rows 8 to 31, so row 3 reads 0xFF00FF00 and row 28 reads 0xFFFF0000, the reverse of what I expect. Row 16 reads red in both cases, which is why the present checks pass either way. With the old quad, all three rows read red in both orientations.

The second gap is the `clear` argument of `Begin`. The header says the default clears to transparent black and depth 1, and that false leaves what the target holds. The loop here calls `Begin()` without an argument, and its green quad then covers every texel, so even a missing colour clear would not show.

For that I want two passes over one target. The first clears and paints the upper left quarter red, the second begins with false and paints the lower right quarter green. The expected quarters are red, cleared, cleared, green. If the second `Begin` cleared anyway, the upper left would read black instead of red. A final pass that draws nothing must leave all four quarters black, which shows the clear by itself.

I leave the depth values out of the expectation for `Begin(false)`. The header's wording suggests that the depth buffer is kept as well, but it names only the texture clearly, and a test should not settle an ambiguous sentence by guessing. The two quads do not overlap, so the result is the same whether or not depth survives.

The third gap is what `End` gives back. The present test asks `DrawsIntoTheBackBuffer` at the end, which compares the current render target with the back buffer. The header also promises the caller's depth surface and viewport. A default viewport would be a weak probe, because setting a render target in Direct3D 8 resets the viewport to the full target, so a forgotten restore would go unnoticed. I therefore set an unusual one: origin (40, 40), size 16 by 16.

That viewport serves a second purpose. It lies entirely outside a 32 by 32 texture, so if it leaked into the pass, a full green quad would leave no green at all. Expecting green at the centre of all four quarters shows that the pass has the whole texture to draw on. After `End`, the viewport must read 40, 40, 16, 16 again, where a full back-buffer viewport would read 0, 0, 64, 64. For the depth surface I compare the pointer from before with the one after, releasing each reference at once because the device keeps its own.

The last gap is the use these textures are made for. Reading a target back through `CopyRects` takes one path through the layer, and sampling it in a draw takes another, so an error could sit in just one of them. I paint three quarters in three colours, leave the fourth cleared, and draw the texture over the whole back buffer. No mirroring or swap of the axes maps that image onto itself. The back buffer is first cleared to white, so the black quarter has to come from the texture. The default stage modulates texture and diffuse, and white vertices leave the texture's colours alone.

I stay away from edges in every check. Direct3D 8 puts pixel centres at whole coordinates, so a quad that starts at 0 has its first row exactly on an edge, and point sampling at texel borders is equally delicate. Centres such as texel (8, 8), or pixel (16, 16) of the 64 by 64 back buffer, are far from both. They test placement without depending on tie-breaking rules, and exact colour comparison with tolerance 0 stays safe.

More tests with the vertex arrays written out would bury their point, so one fixture helper draws a quad from its corners, depth and colour, and another reads a target and compares its four quarters. The base fixture already has `FillRect`, but its declaration does not say whether it opens a scene of its own, and the existing test puts two quads into one scene. A small helper that only draws keeps `BeginScene` and `EndScene` where the reader expects them. The lighting state moves into this helper, because every test that draws wants it off and `CRenderDevice` skips a value the device already holds.

The alpha channel is not compared. The target takes the format of the device's render target, which is X8R8G8B8 by default in this fixture, so the top byte carries no dependable meaning. `ColorNear` ignores alpha unless asked, and the constant for a cleared texel says so in its comment. The fixture's own comment speaks of two helpers and has to name the new ones as well.

Each record is a local of its test, so its texture and depth reference are gone before `TearDown`, where the shared depth buffers are released and the device goes away. The sampled texture is unbound from stage 0 before the test ends, so that the device holds no reference to it. The checks need nothing beyond the Direct3D 8 interface and what `RenderToTexture` already documents, and the expectations for the near and far surface remain as strict as they are today.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Binds the base fixture's device to the render device and adds two helpers: OpenPackage builds a
-// package of images, and Load reads a map out of it, so OpenPackage has to come first.
+// Colours that the render-target tests draw and read back.
+constexpr DWORD kRed = 0xFFFF0000u;
+constexpr DWORD kGreen = 0xFF00FF00u;
+constexpr DWORD kBlue = 0xFF0000FFu;
+// A texel that Begin cleared and nothing covered; the comparisons leave alpha out.
+constexpr DWORD kCleared = 0x00000000u;
+
+// Binds the base fixture's device to the render device and adds helpers: OpenPackage builds a
+// package of images, and Load reads a map out of it, so OpenPackage has to come first. DrawQuad
+// draws into the current target, and ExpectQuadrants checks what a render target holds.
 class TextureGLTest : public d3d8test::DeviceFixture {
  protected:
   void SetUp() override {
@@ -64,6 +72,25 @@
     Map::Load(map, reader, m_Package, cache, "");
   }
 
+  // One quad in screen coordinates; the caller opens and closes the scene.
+  void DrawQuad(float left, float top, float right, float bottom, float z, DWORD color) {
+    CRenderDevice::Instance()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const d3d8test::TLVertex quad[] = {{left, top, z, 1, color}, {right, top, z, 1, color},
+                                       {left, bottom, z, 1, color}, {right, bottom, z, 1, color}};
+    device_->SetVertexShader(d3d8test::kTLVertexFvf);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(d3d8test::TLVertex));
+  }
+  // Compares the centre texel of each quarter of a 32 x 32 target, far from every edge.
+  void ExpectQuadrants(const RenderToTexture& target, DWORD upperLeft, DWORD upperRight, DWORD lowerLeft,
+                       DWORD lowerRight) {
+    const std::vector<DWORD> texels = d3dapp_test::ReadRenderTarget(device_, target.texture);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    EXPECT_TRUE(d3d8test::ColorNear(texels[8 * 32 + 8], upperLeft, 0)) << "upper left";
+    EXPECT_TRUE(d3d8test::ColorNear(texels[8 * 32 + 24], upperRight, 0)) << "upper right";
+    EXPECT_TRUE(d3d8test::ColorNear(texels[24 * 32 + 8], lowerLeft, 0)) << "lower left";
+    EXPECT_TRUE(d3d8test::ColorNear(texels[24 * 32 + 24], lowerRight, 0)) << "lower right";
+  }
+
   FileStorage::CPackage m_Package;
   std::vector<uint8_t> m_Bytes;
 };
@@ -117,8 +144,6 @@
 }
 
 TEST_F(TextureGLTest, RenderTargetsWithTheirOwnDepthBufferKeepTheNearerSurface) {
-  CRenderDevice& states = *CRenderDevice::Instance();
-  states.SetRenderState(D3DRS_LIGHTING, FALSE);
   RenderToTexture first, second;
   ASSERT_EQ(first.Create(device_, true, 32, 32), S_OK);
   ASSERT_EQ(second.Create(device_, true, 32, 32), S_OK);
@@ -129,14 +154,10 @@
   for (RenderToTexture* target : {&first, &second}) {
     ASSERT_EQ(target->Begin(), S_OK);
     device_->BeginScene();
-    // A near red quad, then a far green one over all of it: depth keeps red.
-    const d3d8test::TLVertex nearQuad[] = {{0, 0, 0.2f, 1, 0xFFFF0000u}, {16, 0, 0.2f, 1, 0xFFFF0000u},
-                                           {0, 32, 0.2f, 1, 0xFFFF0000u}, {16, 32, 0.2f, 1, 0xFFFF0000u}};
-    const d3d8test::TLVertex farQuad[] = {{0, 0, 0.8f, 1, 0xFF00FF00u}, {32, 0, 0.8f, 1, 0xFF00FF00u},
-                                          {0, 32, 0.8f, 1, 0xFF00FF00u}, {32, 32, 0.8f, 1, 0xFF00FF00u}};
-    device_->SetVertexShader(d3d8test::kTLVertexFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQuad, sizeof(d3d8test::TLVertex));
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(d3d8test::TLVertex));
+    // A near red quad, then a far green one over all of it: depth keeps red. The red one stops
+    // short of the lower edge, so that a picture turned upside down differs.
+    DrawQuad(0, 0, 16, 24, 0.2f, kRed);
+    DrawQuad(0, 0, 32, 32, 0.8f, kGreen);
     device_->EndScene();
     ASSERT_EQ(target->End(), S_OK);
 
@@ -147,10 +168,93 @@
     // cover both.
     EXPECT_TRUE(d3d8test::ColorNear(texels[16 * 32 + 8], 0xFFFF0000u, 0));
     EXPECT_TRUE(d3d8test::ColorNear(texels[16 * 32 + 24], 0xFF00FF00u, 0));
+    // Row 0 is the top: red covers rows 0 to 23. Upside down, these two would change places.
+    EXPECT_TRUE(d3d8test::ColorNear(texels[3 * 32 + 8], kRed, 0));
+    EXPECT_TRUE(d3d8test::ColorNear(texels[28 * 32 + 8], kGreen, 0));
   }
   // End must hand drawing back to the back buffer, or whatever is drawn next would land in the
   // texture.
   EXPECT_TRUE(d3dapp_test::DrawsIntoTheBackBuffer(device_));
+}
+
+TEST_F(TextureGLTest, BeginClearsARenderTargetOnlyWhenAsked) {
+  RenderToTexture target;
+  ASSERT_EQ(target.Create(device_, true, 32, 32), S_OK);
+  ASSERT_EQ(target.Begin(), S_OK);
+  device_->BeginScene();
+  DrawQuad(0, 0, 16, 16, 0.5f, kRed);
+  device_->EndScene();
+  ASSERT_EQ(target.End(), S_OK);
+  // The second pass draws over another quarter and has to leave the red one alone.
+  ASSERT_EQ(target.Begin(false), S_OK);
+  device_->BeginScene();
+  DrawQuad(16, 16, 32, 32, 0.5f, kGreen);
+  device_->EndScene();
+  ASSERT_EQ(target.End(), S_OK);
+  ExpectQuadrants(target, kRed, kCleared, kCleared, kGreen);
+  // Nothing is drawn here, so only the clear can have removed the picture.
+  ASSERT_EQ(target.Begin(), S_OK);
+  ASSERT_EQ(target.End(), S_OK);
+  ExpectQuadrants(target, kCleared, kCleared, kCleared, kCleared);
+}
+
+TEST_F(TextureGLTest, EndGivesBackTheCallersViewportAndDepthSurface) {
+  // This viewport lies outside a 32 x 32 target: if it stayed set, the pass would draw nothing.
+  const D3DVIEWPORT8 callers = {40, 40, 16, 16, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&callers), D3D_OK);
+  // Only the addresses are compared; the device keeps the surface alive.
+  IDirect3DSurface8* depthBefore = nullptr;
+  ASSERT_EQ(device_->GetDepthStencilSurface(&depthBefore), D3D_OK);
+  depthBefore->Release();
+
+  RenderToTexture target;
+  ASSERT_EQ(target.Create(device_, true, 32, 32), S_OK);
+  ASSERT_EQ(target.Begin(), S_OK);
+  device_->BeginScene();
+  DrawQuad(0, 0, 32, 32, 0.5f, kGreen);
+  device_->EndScene();
+  ASSERT_EQ(target.End(), S_OK);
+
+  D3DVIEWPORT8 after{};
+  ASSERT_EQ(device_->GetViewport(&after), D3D_OK);
+  EXPECT_EQ(after.X, callers.X);
+  EXPECT_EQ(after.Y, callers.Y);
+  EXPECT_EQ(after.Width, callers.Width);
+  EXPECT_EQ(after.Height, callers.Height);
+  IDirect3DSurface8* depthAfter = nullptr;
+  ASSERT_EQ(device_->GetDepthStencilSurface(&depthAfter), D3D_OK);
+  depthAfter->Release();
+  EXPECT_EQ(depthAfter, depthBefore);
+  ExpectQuadrants(target, kGreen, kGreen, kGreen, kGreen);
+}
+
+TEST_F(TextureGLTest, ARenderedTextureShowsUprightInTheBackBuffer) {
+  RenderToTexture target;
+  ASSERT_EQ(target.Create(device_, true, 32, 32), S_OK);
+  ASSERT_EQ(target.Begin(), S_OK);
+  device_->BeginScene();
+  // Four different quarters: no mirroring or swap of the axes gives the same picture.
+  DrawQuad(0, 0, 16, 16, 0.5f, kRed);
+  DrawQuad(16, 0, 32, 16, 0.5f, kGreen);
+  DrawQuad(0, 16, 16, 32, 0.5f, kBlue);
+  device_->EndScene();
+  ASSERT_EQ(target.End(), S_OK);
+
+  // White, so that the black quarter can only come from the texture.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+  const float w = kWidth, h = kHeight;
+  const d3d8test::TLTexVertex quad[] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {w, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                                        {0, h, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {w, h, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+  device_->SetTexture(0, target.texture);
+  device_->SetVertexShader(d3d8test::kTLTexVertexFvf);
+  device_->BeginScene();
+  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(d3d8test::TLTexVertex));
+  device_->EndScene();
+  device_->SetTexture(0, nullptr);
+  EXPECT_TRUE(d3d8test::ColorNear(Pixel(kWidth / 4, kHeight / 4), kRed, 0));
+  EXPECT_TRUE(d3d8test::ColorNear(Pixel(kWidth * 3 / 4, kHeight / 4), kGreen, 0));
+  EXPECT_TRUE(d3d8test::ColorNear(Pixel(kWidth / 4, kHeight * 3 / 4), kBlue, 0));
+  EXPECT_TRUE(d3d8test::ColorNear(Pixel(kWidth * 3 / 4, kHeight * 3 / 4), kCleared, 0));
 }
 
 // The program's cube map and grey texture as data resources of the main
